The tests for detached commands say too little about how such a command ends. Only SIGTERM is tried as the signal that asks the program to end, and the command in that test answers it and goes. Please also cover a hang-up, which the command should get as it came, and Ctrl+C's SIGINT, which it should get as SIGTERM. Cover a command that ignores the signal and must be killed, the exit statuses a detached run reports, and a detached run whose interpreter is missing. Programs without a screen depend on this behaviour.

What I want to pin down is how a detached command ends. RunDetachedCommand is the path for a program without a screen, so there is no user at a terminal to clear up a command that was told the wrong signal or left running. The contract in the header is precise about this, and the tests should be equally precise.

At present EndingConsole can report one signal. Its EndingSignal returns SIGTERM once the file ready exists and 0 before that. The header says that a hang-up or SIGTERM is passed on as it came and that anything else is passed on as SIGTERM. With SIGTERM alone, those two rules give the same result, so a program that always sent SIGTERM to the group would satisfy the existing test, and so would one that forwarded every signal unchanged.

The existing command is also cooperative. Both of its shells set a trap and leave by it, so the step where the group is killed because something of it is left 2 s later is never needed. That step matters most in practice, because a command that ignores SIGTERM would otherwise outlive the program that started it.

I keep the mechanism of EndingConsole and turn its signal into a member that defaults to SIGTERM. The ready file is the good part of the design: the command creates it after its traps are set, so the request to end cannot arrive too early. Raising real signals in the test process would need handlers and could end the test program itself, while a console that merely answers with a signal number exercises the same interface safely. The existing test sets no signal and therefore still asks with SIGTERM.

Three tests now need to run a command and look at the ProgramEnd that comes out, so the try and catch move into one helper, EndOf. It records a failure when nothing is thrown, as the present code does, and returns a status of 0, which the callers' own checks reject as well. The two checks on signal and status in the existing test stay as strict as before, and its explanation of why the commands sleep under wait stays with them.

For the choice of signal I use a table with SIGHUP, SIGTERM and SIGINT. The command sets a trap for HUP, INT and TERM, and each trap writes the name of its own signal and exits. Comparing the whole file with one expected line shows both which signal arrived and that no second one was answered. Trapping INT as well is deliberate: if SIGINT were forwarded unchanged, the file would say INT, which explains the failure far better than an empty file.

Take SIGHUP as an example. Under the present lines the console cannot report it at all, since its answer is 0 or SIGTERM. Under the new ones the console returns 1 once the ready file exists, the told file should hold "HUP" and a line feed, and ProgramEnd should carry signal 1 and status 129. With SIGINT the told file should hold "TERM" and a line feed, while ProgramEnd still carries signal 2 and status 130.

That difference between what the command is told and what the program reports is worth a check of its own. ProgramEnd.signal is what main raises again once the terminal is restored, so it has to be the signal that asked for the end and not the one sent to the group. The SIGINT row is the only one where the two differ.

In that command the background sleep starts before the ready file is touched. It is therefore already in the process group when the signal goes out and dies of it, so it does not normally hold up the end of the group. Each row uses its own file names, because a ready file left by the previous row would make the console report its signal before the next command had set any trap.

For the command that ignores SIGTERM, the difficulty is proving that it is gone. Sending signal 0 to a recorded process id is unreliable, because a process that has been killed but not yet reaped still counts as existing. I use a FIFO instead. The shell opens it for writing on descriptor 3, the test holds the read end, and the system reports a hang-up on the read end only when no writer is left. Programs started by the shell normally inherit that descriptor, so the check covers sleep as well as the shell.

The read end has to be opened with O_NONBLOCK, since a plain open would wait for a writer that does not exist yet. Opening it before the command runs also means that the shell's own open for writing finds a reader and does not block. SIGKILL takes effect a moment after it is sent, so the test gives poll up to 5 s to see the hang-up instead of looking once. This needs poll.h, which is as much a part of POSIX as the headers already included.

After the hang-up a read has to return 0. If the command had been left to finish its sleep of 30 s, the shell would have written "late" into the FIFO, and the read would return 1 instead. If a writer were still there, poll would time out. ProgramEnd should still carry SIGTERM and 143 here, because its status is made from the signal that asked for the end and not from the SIGKILL that finished the command. This test costs about two seconds, and I say so in the comment at the top so that nobody takes the pause for a hang.

The remaining two cases are the ordinary endings. ShellRunner already has checks for an exit status, and DetachedRunner should report the same values: 9 for "exit 9", 0 for a recorder call that succeeds, and 137 for a shell that kills itself with signal 9. A missing interpreter should be fault 53 with the caller's place and the interpreter's path, as the header promises by saying that a detached run works as RunCommand does. I leave the count of hand-overs out of that fault test, because the header does not spell it out for a detached run that never starts.

I stay with detached commands and do not put RunCommand through the same ending cases. RunCommand hands over the terminal, so its result could depend on whether the tests are started from one, and that deserves separate thought. Everything here rests on the contract in the header and on the behaviour of a POSIX shell, so the program itself should need no change for these checks to hold.

@@ -4,11 +4,14 @@
  * before each test, and Calls() parses the file into word lists. Tests choose the interpreter
  * through COMSPEC, which ScopedEnv puts back afterwards. The environment and the standard
  * descriptors belong to the whole process, so these tests must not run side by side in threads.
+ * One test runs a command that ignores the signal to end, so it takes the 2 s after which such a
+ * command is killed.
  */
 #include "system/command.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -281,6 +284,18 @@
   EXPECT_EQ(1, host_.releases);  // handed over and taken back all the same
 }
 
+TEST_F(CommandTest, MissingInterpreterIsFault53ForDetachedCommandsToo) {
+  ScopedEnv env("COMSPEC", (root_ + "/no-such-shell").c_str());
+  try {
+    RunDetachedCommand("true", host_, 18);
+    ADD_FAILURE() << "no fault";
+  } catch (const Fault& fault) {
+    EXPECT_EQ(53, fault.number);
+    EXPECT_EQ(18, fault.place);
+    EXPECT_EQ(root_ + "/no-such-shell", fault.detail);
+  }
+}
+
 TEST_F(CommandTest, ShellRunnerHandsOverAndReportsTheExitStatus) {
   ScopedEnv env("COMSPEC", "/bin/sh");
   ShellRunner runner(host_);
@@ -291,6 +306,15 @@
   EXPECT_EQ((std::vector<Words>{{"-v", "BOOK.BRC"}}), Calls());
   EXPECT_EQ(3, host_.releases);
   EXPECT_EQ(3, host_.reclaims);
+}
+
+TEST_F(CommandTest, DetachedRunnerReportsTheExitStatus) {
+  ScopedEnv env("COMSPEC", "/bin/sh");
+  DetachedRunner runner(host_);
+  EXPECT_EQ(9, runner.Run("exit 9", 3));
+  EXPECT_EQ(0, runner.Run(QuoteWord(Recorder()) + " -v BOOK.BRC", 3));
+  EXPECT_EQ(128 + 9, runner.Run("kill -9 $$", 3));
+  EXPECT_EQ((std::vector<Words>{{"-v", "BOOK.BRC"}}), Calls());
 }
 
 // Standard error and output of this process sent to files while it lives.
@@ -354,16 +378,28 @@
   EXPECT_EQ(2, host_.releases);
 }
 
-// Reports SIGTERM once the file ready exists: the program is asked to end
+// Reports its signal once the file ready exists: the program is asked to end
 // while the command runs.
 struct EndingConsole : CommandConsole {
   std::string ready;
+  int signal = SIGTERM;
   void Release() override {}
   void Reclaim() override {}
-  // Looks at the file anew on each call, so the answer changes from 0 to SIGTERM while the command
-  // is being waited for.
-  int EndingSignal() override { return access(ready.c_str(), F_OK) == 0 ? SIGTERM : 0; }
+  // Looks at the file anew on each call, so the answer changes from 0 to the signal while the
+  // command is being waited for.
+  int EndingSignal() override { return access(ready.c_str(), F_OK) == 0 ? signal : 0; }
 };
+
+// Runs text detached until the console's signal ends it, and returns the ProgramEnd thrown.
+ProgramEnd EndOf(const std::string& text, EndingConsole& console) {
+  try {
+    RunDetachedCommand(text, console, 5);
+    ADD_FAILURE() << "no ProgramEnd";
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  return {0};
+}
 
 TEST_F(CommandTest, DetachedCommandsGroupIsToldOfTheEndingSignal) {
   ScopedEnv env("COMSPEC", "/bin/sh");
@@ -377,20 +413,71 @@
   const std::string text = "trap 'echo shell >>" + told + "; wait; exit 3' TERM; " +
                            "(trap 'echo inner >>" + told + "; exit 4' TERM; touch " +
                            console.ready + "; sleep 30 & wait) & wait";
-  try {
-    // The commands sleep in the background under wait, because a shell puts off a trap until a
-    // foreground command ends but breaks off a wait at once.
-    RunDetachedCommand(text, console, 5);
-    ADD_FAILURE() << "no ProgramEnd";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(SIGTERM, end.signal);
-    // The status is made from the signal, 128 + 15 = 143; the shell's own exit 3 is not passed on.
-    EXPECT_EQ(128 + SIGTERM, end.status);
-  }
+  // The commands sleep in the background under wait, because a shell puts off a trap until a
+  // foreground command ends but breaks off a wait at once.
+  const ProgramEnd end = EndOf(text, console);
+  EXPECT_EQ(SIGTERM, end.signal);
+  // The status is made from the signal, 128 + 15 = 143; the shell's own exit 3 is not passed on.
+  EXPECT_EQ(128 + SIGTERM, end.status);
   std::string lines = Contents(told);
   // The two lines are looked for separately, as either process may write first.
   EXPECT_NE(std::string::npos, lines.find("shell")) << lines;
   EXPECT_NE(std::string::npos, lines.find("inner")) << lines;
 }
 
+// A hang-up and SIGTERM reach the command as they came, Ctrl+C's SIGINT as SIGTERM. The program
+// itself ends by the signal that asked for it.
+TEST_F(CommandTest, DetachedCommandsGetAHangUpAsItCameAndSigintAsSigterm) {
+  ScopedEnv env("COMSPEC", "/bin/sh");
+  struct Case {
+    int signal;
+    const char* told;
+  } cases[] = {
+      {SIGHUP, "HUP\n"},
+      {SIGTERM, "TERM\n"},
+      {SIGINT, "TERM\n"},
+  };
+  for (const Case& c : cases) {
+    // Files of its own for each case: a ready file left behind would bring the signal too early.
+    const std::string base = root_ + "/signal-" + std::to_string(c.signal);
+    const std::string told = base + ".told";
+    EndingConsole console;
+    console.signal = c.signal;
+    console.ready = base + ".ready";
+    // Each trap writes the name of its own signal.
+    const ProgramEnd end = EndOf("for s in HUP INT TERM; do trap \"echo $s >>" + told +
+                                     "; exit\" $s; done; sleep 30 & touch " + console.ready +
+                                     "; wait",
+                                 console);
+    EXPECT_EQ(c.signal, end.signal);
+    EXPECT_EQ(128 + c.signal, end.status);
+    EXPECT_EQ(c.told, Contents(told)) << "signal " << c.signal;
+  }
+}
+
+TEST_F(CommandTest, DetachedCommandsThatIgnoreTheSignalAreKilled) {
+  ScopedEnv env("COMSPEC", "/bin/sh");
+  EndingConsole console;
+  console.ready = root_ + "/ready";
+  const std::string alive = root_ + "/alive";
+  ASSERT_EQ(0, mkfifo(alive.c_str(), 0600));
+  // Without O_NONBLOCK this would wait for a writer, and there is none yet.
+  const int fd = open(alive.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(-1, fd);
+  // A signal ignored by the shell is ignored by the programs it starts, so sleep holds out too.
+  const ProgramEnd end = EndOf("trap '' TERM; exec 3>" + alive + "; touch " + console.ready +
+                                   "; sleep 30; echo late >&3",
+                               console);
+  EXPECT_EQ(SIGTERM, end.signal);
+  EXPECT_EQ(128 + SIGTERM, end.status);
+  // The pipe hangs up once no process holds its writing end. That is reported without being asked
+  // for, and may come a moment after the kill.
+  pollfd writers = {fd, 0, 0};
+  EXPECT_EQ(1, poll(&writers, 1, 5000));
+  // The end of the input at once: the shell did not live to write its last line.
+  char late;
+  EXPECT_EQ(0, read(fd, &late, 1));
+  close(fd);
+}
+
 }  // namespace
